Setting the touch focus point on a Nikon body fails outright if the body happens to be busy when it is asked to move the AF area or to start live view. Busy is a passing state, for instance when a second touch follows closely on the first. The driver should wait for a bounded time and still place the point, reporting busy only if the body stays busy throughout.

In the Nikon case, the result of `ptp_nikon_changeafarea` is examined for one code only, `PTP_RC_NIKON_NotLiveView`. Any other answer leaves the switch as it is, and that includes `PTP_RC_DeviceBusy`. The same weakness sits inside the live view branch: if `ptp_nikon_start_liveview` answers busy, neither of the two `PTP_RC_OK` checks passes, so the point is never sent a second time. The one place in the touch path that tolerates busy is `kd_nikon_ready`, and it runs only after live view has started successfully. A body probably answers busy while it is still settling an earlier point or driving the lens, so touches in quick succession are the natural way to hit this.

I want to repeat the refused request itself while the answer is `PTP_RC_DeviceBusy`, with the same bound that `kd_nikon_ready` uses: 40 pauses of 50 ms, about two seconds. The alternative is to call `kd_nikon_ready` before each request. That adds a round trip to each touch even when the body is idle, and the body could still become busy between the poll and the request. Repeating the request costs nothing extra in the ordinary case and acts on the answer that matters. The AF area is requested in two places, so that loop belongs in a small helper, `kd_nikon_af_area`. Live view is started in one place, so its loop can stay in the branch with its own counter.

Take the point (300, 200) on a body that answers busy twice and then OK. Today `ret` is `PTP_RC_DeviceBusy` after the first request, and the touch fails. With the helper, the third request succeeds after two pauses, about 100 ms, and `ret` is `PTP_RC_OK`. If the body answers busy once and then `PTP_RC_NIKON_NotLiveView`, the present code stops at busy and never considers live view. The helper returns the later code, so the branch starts live view and sends the point again.

The loops must end only on a different answer or when the pauses run out. A body that stays busy gets 41 requests, and the last busy code is then returned, so the failure is still reported as busy. Other refusals come back at once without a pause. The cost is a longer worst case: the first request, the live view start, the readiness poll and the second request can each use up their own two seconds, so a very slow body may hold the call for about eight seconds. I accept that, because each wait happens only while the body itself says it is busy.

A test with a simulated body should pin down the two sequences above, a busy answer to the live view start followed by OK, and a permanently busy body that ends with the busy code after 41 AF area requests. It should also check that an idle body receives exactly one AF area request and that live view is not started for it.

@@ -78,6 +78,19 @@
 	return ret;
 }
 
+/* Moves a Nikon's AF area, asking again while the body answers busy: it may
+ * still be settling the previous point. */
+static uint16_t
+kd_nikon_af_area (PTPParams *params, int x, int y)
+{
+	uint16_t	ret;
+	int		tries = 40;
+
+	while ((ret = ptp_nikon_changeafarea (params, x, y)) == PTP_RC_DeviceBusy && tries--)
+		usleep (50 * 1000);
+	return ret;
+}
+
 int
 kd_put_touch_focus (Camera *camera, CameraWidget *widget, PTPPropertyValue *propval, PTPDevicePropDesc *dpd)
 {
@@ -102,14 +115,18 @@
 		ret = ptp_generic_no_data (params, PTP_OC_CANON_EOS_ZoomPosition, 2, x, y);
 		break;
 	case PTP_VENDOR_NIKON:
-		ret = ptp_nikon_changeafarea (params, x, y);
+		ret = kd_nikon_af_area (params, x, y);
 		/* the AF area moves only in live view: start it and try once more */
 		if (ret == PTP_RC_NIKON_NotLiveView && ptp_operation_issupported (params, PTP_OC_NIKON_StartLiveView)) {
-			ret = ptp_nikon_start_liveview (params);
+			int tries = 40;
+
+			/* the start, too, may be refused for a moment as busy */
+			while ((ret = ptp_nikon_start_liveview (params)) == PTP_RC_DeviceBusy && tries--)
+				usleep (50 * 1000);
 			if (ret == PTP_RC_OK)
 				ret = kd_nikon_ready (params);
 			if (ret == PTP_RC_OK)
-				ret = ptp_nikon_changeafarea (params, x, y);
+				ret = kd_nikon_af_area (params, x, y);
 		}
 		break;
 	default:
